The full-page benchmark prints each label page in bands of 64 lines only. The caller of the band writer chooses the band height, so we cannot see what small bands cost or what large ones save.

Please measure the 310-line page and the 4 x 6 inch label at several heights, from 8 lines up to the whole page. Show the bands and average output bytes per page beside the time, for the existing full-page cases too. A page that the band writer refuses must be reported as an error, not timed. Existing benchmark names and the 64-line bands stay.

The page loop in `FullPage` has the band height written into it twice, as the step of `top` and as the upper limit in `std::min(64, label.height - top)`. Every page therefore goes through `BandOut` in bands of 64 lines, and the only thing that varies between runs is the case number from `state.range(0)`. The band height is an input of the band writer, because the caller passes the rectangles and the image with each call.

Each `BandOut` call probably has a fixed part, such as checking and clipping the rectangles, and a part that grows with the number of lines. With a single height these two parts cannot be separated. `HalftoneAlone` gives the halftoning share, but the remaining difference still mixes work per call with work per line. Several heights over the same page separate them, since the pixels stay the same and only the number of calls changes.

I move the body of `FullPage` into `PrintPages`, which takes the band height as a parameter. `FullPage` then passes 64, and a new benchmark, `BandHeight`, passes its second argument. The alternative is to give `FullPage` itself a second argument, but that would turn `FullPage/2` into a name with two numbers. The comment above the registrations tells the reader to compare `FullPage/2` with `HalftoneAlone/2`, and anyone who keeps old results compares by name. A separate benchmark leaves those names and the 64-line bands as they are.

Take the page of 310 lines. Under the present lines `top` runs through 0, 64, 128, 192 and 256, so there are four bands of 64 lines and a last one of 54. `FullPage` still does exactly this when `bandLines` is 64. With `bandLines` at 8, the same page takes 39 calls, and the last one holds 6 lines. With `bandLines` at 310 there is one call for the whole page.

The label has 2160 lines, so the spread is wider there. It takes 34 calls at 64 lines, with 48 lines in the last band. It takes 270 calls at 8 lines, 135 at 16, 9 at 256 and one at 2160. I register the heights 8, 16, 64, 256 and the full page height for case 0 and case 3. Including 64 repeats work that `FullPage` does, but each series can then be read without fetching a value from another benchmark.

All chosen heights are even, and so is the last band of each page. I choose this on purpose, because `HalftoneAlone` also works on lines in pairs, and an odd height would split a pair across two calls. The band writer probably copes with that, but it would add a second effect to a series that is meant to show one. The height also has to be above 0, since a step of 0 would never reach the end of the page. Every registered value satisfies this, so I state it in the comment above `PrintPages` instead of checking it in the loop.

New heights make the ignored return codes more of a concern. At present the results of `initPage`, `bandOut` and `terminatePage` are dropped, so a refused band would simply look like a very fast one. `BandJob` documents that each of its operations answers 0 or a negative code, and the exported functions probably pass that on. I therefore treat a negative code as a failure and stop giving out bands once one appears.

`terminatePage` is still called after a failure, as it is today, so an opened page does not stay open when the job is destroyed. If either the page's code or the end code is negative, the case calls `SkipWithError` and leaves the timing loop with `break`, which Google Benchmark allows after that call. Control then reaches `destroyJob` as before. `FullPage` gets the same check, so a case that fails today without anyone noticing would now show an error in place of a time.

The time alone does not prove that two heights did the same work, so I also report output. The callback already adds up lengths in `bytesOut`, but the total runs on over all pages and cases, which makes its absolute value useless for one case. I take its value after `InitJob` has succeeded, subtract it after the loop, and let `kAvgIterations` divide by the number of pages. The second reading comes before `destroyJob`, because ending the job probably writes bytes that belong to no page.

This average is not exact to the byte. The band writer collects output in a block before handing it to the callback, so some bytes may still be waiting at either end of the loop. That can shift the total by a small amount, which is spread over the iterations. It is still good enough to show a height that loses lines or writes clearly more data. The `bands` counter gives the number of `BandOut` calls for a page, rounded up for a short last band, so the cost per call can be worked out from two rows.

The counters and the new registration use only what the benchmark library offers. `ArgNames` labels the two numbers, so a row reads as `BandHeight/case:3/lines:8` and nobody has to remember which number is the height. Reading `bytesOut` twice and setting the counters happens outside the timed loop. Inside it, the only additions are a few integer comparisons per band or page, which are negligible next to the halftoning of even 8 lines.

There is no check in a benchmark that could pin this down, so a run has to confirm three things. `FullPage/0` should show 5 bands and `BandHeight/case:0/lines:8` should show 39. Within one case number, `pageBytes` should stay nearly the same at all heights. None of the ten new rows should report an error, which also confirms that the band writer accepts a band as tall as the page.

@@ -1,6 +1,8 @@
 // The band writer on a label page: InitPage, BandOut in 64-line bands and TerminatePage into a counting
 // callback, against the halftoning of the same lines alone, for modes 32, 65 and 70 (each on the
 // longest page of its row) and the 4 x 6 inch label at 720 x 360 dpi (2880 x 2160 pixels, mode 69).
+// The mode 32 page and the label are also printed in bands of other heights, from 8 lines to the whole
+// page, because the caller chooses the height and every BandOut call may have a cost of its own.
 #include <benchmark/benchmark.h>
 
 #include "band_job.h"
@@ -31,7 +33,8 @@
                               int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
 // The callback adds up lengths and drops the data, so a page's time holds no copying or storing of
-// output. The total runs on over all pages and cases.
+// output. The total runs on over all pages and cases, so a case reports the difference over its own
+// pages.
 int64_t bytesOut = 0;
 int count(void*, const void*, int32_t n) {
     bytesOut += n;
@@ -119,7 +122,9 @@
 
 // The job is opened once, before the timed loop, and each iteration prints one whole page with it.
 // The time thus covers InitPage, the bands and TerminatePage, but not InitJob or DestroyJob.
-void FullPage(benchmark::State& state) {
+// bandLines is the height of each band except a shorter last one and must be above 0; a height of
+// the page or more gives a single band.
+void PrintPages(benchmark::State& state, int bandLines) {
     Setup& s = setup();
     Label label(int(state.range(0)));
     BandModuleRecord modules{"Halftoner.dll", "Iracstage.dll", dataNames, 1, count, nullptr};
@@ -137,24 +142,48 @@
     }
     const int32_t position[4] = {};
     const size_t stride = size_t(label.width) * 4;
+    // Read after InitJob, so that bytes the callback got before the first page are not counted.
+    const int64_t bytesBefore = bytesOut;
     for (auto _ : state) {
-        s.initPage(handle, &page);
-        // The last band takes what is left: a page of 310 lines gives four bands of 64 and one of
-        // 54.
-        for (int top = 0; top < label.height; top += 64) {
-            const int lines = std::min(64, label.height - top);
+        int32_t code = s.initPage(handle, &page);
+        // The last band takes what is left: in bands of 64, a page of 310 lines gives four full
+        // bands and one of 54. A negative code ends the page early.
+        for (int top = 0; code >= 0 && top < label.height; top += bandLines) {
+            const int lines = std::min(bandLines, label.height - top);
             // The first rectangle counts lines within the band's image, the second places them on
-            // the page. For the second band they run from 0 to 64 and from 64 to 128.
+            // the page. For the second band of 64 lines they run from 0 to 64 and from 64 to 128.
             const BandRect band{0, 0, label.width, lines}, area{0, top, label.width, top + lines};
             // The image points straight at the band's first line in the page buffer, so no pixels
             // are copied.
             BandImage image{int32_t(stride), &label.pixels[top * stride]};
-            s.bandOut(handle, &band, &image, nullptr, &area, position);
+            code = s.bandOut(handle, &band, &image, nullptr, &area, position);
         }
-        s.terminatePage(handle);
-    }
+        // The page is ended after a failure too, so that DestroyJob does not meet an open page.
+        const int32_t endCode = s.terminatePage(handle);
+        // A refused page would otherwise pass for a fast one.
+        if (code < 0 || endCode < 0) {
+            state.SkipWithError("page failed");
+            break;
+        }
+    }
+    // The bytes are read before DestroyJob, whose output belongs to no page. The band writer collects
+    // its output in blocks, so the average may be off by what waits there at either end of the loop.
+    state.counters["bands"] = double((label.height + bandLines - 1) / bandLines);
+    state.counters["pageBytes"] =
+        benchmark::Counter(double(bytesOut - bytesBefore), benchmark::Counter::kAvgIterations);
     s.destroyJob(handle);
     state.SetItemsProcessed(state.iterations() * int64_t(label.width) * label.height);
+}
+
+// Every case in bands of 64 lines.
+void FullPage(benchmark::State& state) {
+    PrintPages(state, 64);
+}
+
+// The second argument is the band height. The pixels of a case stay the same, so the times differ by
+// the number of BandOut calls: the label takes 270 of them at 8 lines and one at 2160.
+void BandHeight(benchmark::State& state) {
+    PrintPages(state, int(state.range(1)));
 }
 
 // The same lines through Halftone alone, set up by a page processor of the same job.
@@ -206,9 +235,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(label.width) * label.height);
 }
 
-// Both benchmarks take the same case numbers, so FullPage/2 is to be read against HalftoneAlone/2;
-// the difference is what the band writer spends around the halftoning.
+// FullPage and HalftoneAlone take the same case numbers, so FullPage/2 is to be read against
+// HalftoneAlone/2; the difference is what the band writer spends around the halftoning.
 BENCHMARK(FullPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalftoneAlone)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The heights are even, so no pair of lines is split between two bands. The last one of each case is
+// the whole page.
+BENCHMARK(BandHeight)
+    ->ArgNames({"case", "lines"})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 310})
+    ->Args({3, 8})
+    ->Args({3, 16})
+    ->Args({3, 64})
+    ->Args({3, 256})
+    ->Args({3, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
